Asking for a child window to be placed with HWND_TOPMOST or HWND_NOTOPMOST does nothing today: the request is dropped as if it named an unknown sibling, although Reorder plainly means to put the child at the top of its siblings. Make both values raise the child to that place.

The rules for where a reordered window lands are also spread over many branches, with the top-most band counted in two places, which is how such a slip stays hidden. Bring them together so that children and top-level windows follow the same rules. Top-level windows must land where they do now, and an unknown anchor must still change nothing.

Reorder takes a window id and an insert_after value, which is either one of four special values or the id of a sibling to go below. For a child window it first checks that value, then unlinks the child and picks a place in the parent's list. For a top-level window it hands over to ReorderTopLevel, which has its own chain of branches for the same five cases.

The fault is in the check for children. It lets kInsertTop and kInsertBottom through and looks up anything else among the siblings, returning when the lookup fails. kInsertTopMost and kInsertNoTopMost are not exempt, and they are never ids of siblings, so the function returns for both. A few lines further down, the branch that inserts at the front of the list names both values next to kInsertTop. The intent is written there, but two of its three conditions can never be reached.

Take a parent whose children are A, B and C, and a call that moves C with kInsertTopMost, which is 0xFFFFFFFF. At present the value is neither 0 nor 1, std::find returns the end of the list, and the order stays A, B, C. What the later branch describes is C, A, B. With kInsertTop the same call already gives C, A, B, so the two requests differ only because of the guard.

The smallest cure would be two more comparisons in that guard. I don't want to stop there, because the guard and the branches would still be two separate statements of which values are special, and ReorderTopLevel would remain a third. The slip comes from keeping such a list by hand in more than one place. I would rather have one predicate, NamesPlace, that says which values name a place, and use it both for the check and for computing the position.

The top-level side has its own duplication. InsertTopLevel scans z_order_ to find where the normal band starts and where the wanted band ends. ReorderTopLevel repeats the first scan when the anchor is in the same band, only to turn the anchor's absolute position into a band-relative index. A small function, BandOf, can answer both: the top-most windows are at the front, so the first window without kExTopMost separates the two bands, and a single search finds it.

With a band in hand, the position follows from one rule. kInsertBottom means the end of the band, the other three special values mean its beginning, and a sibling means the place just after it, kept within the band. PlaceFor expresses this with std::clamp. A child list has no top-most band, so for children the band is simply the whole list, and the same function serves both cases.

The clamp also replaces the special case for an anchor from the other band. A normal window placed below a top-most one gets a position no greater than the start of the normal band, so the clamp raises it to that start. A top-most window placed below a normal one gets a position past the end of the top-most band and is pulled back to that end. These are the two results that the present comment in ReorderTopLevel promises, and they no longer need a branch of their own.

Here are the values for an ordinary move. With the order T, A, B, C, where T is top-most, C goes below A. The present code unlinks C, finds A at 1 and the band start at 1, passes index 1, and ends with T, A, C, B. The new code unlinks C as well, gets the normal band from 1 to 3, computes 1 + 1 = 2, which lies inside it, and passes 2 - 1 = 1 to InsertTopLevel. The result is again T, A, C, B.

For the crossing case, take T and U top-most and A normal, and move T below A. After T is unlinked the list is U, A and the top-most band runs from 0 to 1. The anchor suggests place 2, the clamp gives 1, and the order becomes U, T, A with T still top-most. The present code passes z_order_.size() as the index and lets InsertTopLevel cap it at the band's end, which is the same place.

Which band the window belongs to afterwards is a separate question from its position. kInsertTopMost puts it in the top-most band, while kInsertNoTopMost and kInsertBottom put it in the normal one. kInsertTop and a sibling leave it where it is. I keep that in a helper called TopMostAfter. It has to be evaluated before InsertTopLevel runs, since InsertTopLevel rewrites the kExTopMost flag to match. For a child I don't touch the flag at all, because the present child branch doesn't either.

The anchor check can move ahead of the split between children and top-level windows, because SiblingsOf gives the right list for each. For a top-level window, an anchor that is missing from z_order_ is an unknown id or a child window, and these are the cases in which ReorderTopLevel returns early today. ReorderTopLevel then relies on that check, and I say so in a comment beside it. The test for insert_after being the window itself stays first, since unlinking would otherwise remove the anchor before it is looked up.

The order of operations matters. The band and the anchor's position must both be read after Unlink, because removing a window from above the anchor shifts the anchor by one. The reference to the sibling list remains valid across Unlink, which only erases an element from that vector. InsertTopLevel keeps its signature with a band-relative index, since Create and PlaceTopLevelAtTop call it with 0. That means BandOf runs twice for a reorder, which is a cheap scan over a short list.

What callers notice is confined to children. Window requests pass insert_after straight to Reorder unless the no-z-order flag is set, so a program that asks for a top-most child will now see it raised. Top-level moves still compare the old z-order with the new one and tell of a change through FindsChangedSince. A child move returns before that point, as it does now. I should still check that no existing test expects the ignored request.

A test should pin both special values on the last of three children and expect ZIndex 0 for it, with the other two keeping their relative order. It should also confirm that an unknown anchor leaves the children alone. For top-level windows I would cover a move below a sibling in the same band and a crossing in each direction, as well as kInsertBottom on a top-most window, which has to clear kExTopMost. Those last cases guard the behaviour that must not shift.

@@ -2,7 +2,8 @@
  * Keeps the windows in a map by id and their stacking in separate id lists: z_order_ for top-level
  * windows, children for the rest. Create and Destroy keep map and lists in step, and other methods
  * rely on that when they look up a listed id without a check. Top-most windows form an unbroken
- * band at the front of z_order_, which InsertTopLevel maintains. Hiding or destroying a window
+ * band at the front of z_order_, which InsertTopLevel maintains and BandOf finds. Reorder turns its
+ * insert_after into a place with PlaceFor, for both kinds of list. Hiding or destroying a window
  * ends in HandOnForeground, which settles the foreground and focus. ComputeOwnerMap turns the
  * stacking into pixels, RoutePen reads such a map, and GainedAreas compares two of them.
  */
@@ -13,6 +14,62 @@
 #include <algorithm>
 
 namespace devsim::server::window {
+
+namespace {
+
+// A run of places in an id list; `end` lies just behind the last one.
+struct Band {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool IsTopMost(const Window& w) { return (w.exstyle & kExTopMost) != 0; }
+
+// Whether `insert_after` names a place by itself; any other value is the id of a sibling.
+bool NamesPlace(std::uint32_t insert_after) {
+  return insert_after == kInsertTop || insert_after == kInsertBottom || insert_after == kInsertTopMost ||
+         insert_after == kInsertNoTopMost;
+}
+
+// Whether a top-level window belongs to the top-most band once it is reordered. Only a sibling and
+// kInsertTop leave it in the band it has.
+bool TopMostAfter(const Window& w, std::uint32_t insert_after) {
+  if (insert_after == kInsertTopMost) return true;
+  if (insert_after == kInsertNoTopMost || insert_after == kInsertBottom) return false;
+  return IsTopMost(w);
+}
+
+// The place of `id` in the list, or the size of the list when it is not there.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& list, std::uint32_t id) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), id) - list.begin());
+}
+
+void InsertAt(std::vector<std::uint32_t>& list, std::size_t at, std::uint32_t id) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), id);
+}
+
+// The top-most or the normal band of the top-level windows. The top-most ones come first without a
+// break, so the first normal window parts the two. Either band may be empty.
+Band BandOf(const std::vector<std::uint32_t>& z_order, const std::map<std::uint32_t, Window>& windows,
+            bool top_most) {
+  auto normal = std::find_if(z_order.begin(), z_order.end(),
+                             [&](std::uint32_t id) { return !IsTopMost(windows.at(id)); });
+  std::size_t parting = static_cast<std::size_t>(normal - z_order.begin());
+  return top_most ? Band{0, parting} : Band{parting, z_order.size()};
+}
+
+// Where in `list` a window goes that is to stay within `band`. The window itself has to be out of
+// the list already, and a sibling in `insert_after` has to be in it.
+std::size_t PlaceFor(const std::vector<std::uint32_t>& list, const Band& band, std::uint32_t insert_after) {
+  if (insert_after == kInsertBottom) return band.end;
+  if (NamesPlace(insert_after)) return band.begin;
+  // In T, A, B with T top-most, a normal window below A gets place 2. A sibling of the other band
+  // gives a place outside this one: below T means the top of the normal band, and a top-most
+  // window put below A stays top-most, at the bottom of its band.
+  return std::clamp(PlaceOf(list, insert_after) + 1, band.begin, band.end);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -39,7 +96,7 @@
   w.style = style;
   w.exstyle = exstyle;
   if (parent == 0) {
-    InsertTopLevel(id, (exstyle & kExTopMost) != 0, 0);
+    InsertTopLevel(id, IsTopMost(w), 0);
   } else {
     // Like the dialog controls made from a template: the first made stays first.
     windows_[parent].children.push_back(id);
@@ -109,8 +166,7 @@
   // The parent is sure to exist, since Create demands it and Destroy removes children first. An
   // unknown id has already answered 0, the same as the top place.
   const std::vector<std::uint32_t>& list = w->parent ? Find(w->parent)->children : z_order_;
-  auto it = std::find(list.begin(), list.end(), id);
-  return static_cast<std::uint32_t>(it - list.begin());
+  return static_cast<std::uint32_t>(PlaceOf(list, id));
 }
 
 std::vector<std::uint32_t>& WindowModel::SiblingsOf(const Window& w) {
@@ -125,29 +181,23 @@
 // Top-most windows stay above the others; `below_index` counts from the top of the band.
 void WindowModel::InsertTopLevel(std::uint32_t id, bool top_most, std::size_t below_index) {
   // Expects `id` to be out of z_order_ already, or it would be listed twice. The flag is set to
-  // match the band, because the scans below find the bands by the flags of the listed windows.
+  // match the band, because BandOf tells the bands apart by the flags of the listed windows.
   Window& w = windows_[id];
   if (top_most) {
     w.exstyle |= kExTopMost;
   } else {
     w.exstyle &= ~kExTopMost;
   }
-  std::size_t band_start = 0;
-  if (!top_most) {
-    while (band_start < z_order_.size() && (windows_[z_order_[band_start]].exstyle & kExTopMost)) ++band_start;
-  }
-  std::size_t band_end = band_start;
-  while (band_end < z_order_.size() && ((windows_[z_order_[band_end]].exstyle & kExTopMost) != 0) == top_most) ++band_end;
+  const Band band = BandOf(z_order_, windows_, top_most);
   // With two top-most and three normal windows the normal band runs from 2 to 5: below_index 1
   // gives place 3, and an oversized index such as 5 stops at 5, the bottom.
-  std::size_t at = std::min(band_start + below_index, band_end);
-  z_order_.insert(z_order_.begin() + static_cast<std::ptrdiff_t>(at), id);
+  InsertAt(z_order_, std::min(band.begin + below_index, band.end), id);
 }
 
 void WindowModel::PlaceTopLevelAtTop(std::uint32_t id) {
   Window& w = windows_[id];
   Unlink(w);
-  InsertTopLevel(id, (w.exstyle & kExTopMost) != 0, 0);
+  InsertTopLevel(id, IsTopMost(w), 0);
 }
 
 bool WindowModel::Show(std::uint32_t id, bool visible) {
@@ -186,19 +236,15 @@
   // A window cannot go below itself: Unlink would remove the very id that is then searched for as
   // the anchor.
   if (!w || insert_after == id) return;
+  // An anchor has to be a sibling. For a top-level window that rules out child windows as well as
+  // unknown ids, since the list is then z_order_.
+  std::vector<std::uint32_t>& list = SiblingsOf(*w);
+  if (!NamesPlace(insert_after) && PlaceOf(list, insert_after) == list.size()) return;
   if (w->parent != 0) {
-    std::vector<std::uint32_t>& list = SiblingsOf(*w);
-    if (insert_after != kInsertTop && insert_after != kInsertBottom &&
-        std::find(list.begin(), list.end(), insert_after) == list.end())
-      return;
+    // Children have no top-most band: the whole list is one band, so kInsertTopMost and
+    // kInsertNoTopMost mean its top, like kInsertTop.
     Unlink(*w);
-    if (insert_after == kInsertTop || insert_after == kInsertTopMost || insert_after == kInsertNoTopMost) {
-      list.insert(list.begin(), id);
-    } else if (insert_after == kInsertBottom) {
-      list.push_back(id);
-    } else {
-      list.insert(std::find(list.begin(), list.end(), insert_after) + 1, id);
-    }
+    InsertAt(list, PlaceFor(list, Band{0, list.size()}, insert_after), id);
     return;
   }
   const std::vector<std::uint32_t> before = z_order_;
@@ -206,41 +252,17 @@
   FindsChangedSince(before);
 }
 
+// Expects a known top-level `id`, and in `insert_after` a place or another listed window; Reorder
+// has checked both.
 void WindowModel::ReorderTopLevel(std::uint32_t id, std::uint32_t insert_after) {
-  Window* w = Find(id);
-  bool top_most = (w->exstyle & kExTopMost) != 0;
-  if (insert_after == kInsertTop) {
-    PlaceTopLevelAtTop(id);
-  } else if (insert_after == kInsertTopMost) {
-    Unlink(*w);
-    InsertTopLevel(id, true, 0);
-  } else if (insert_after == kInsertNoTopMost) {
-    Unlink(*w);
-    InsertTopLevel(id, false, 0);
-  } else if (insert_after == kInsertBottom) {
-    Unlink(*w);
-    InsertTopLevel(id, false, z_order_.size());
-  } else {
-    const Window* after = Find(insert_after);
-    if (!after || after->parent != 0) return;
-    Unlink(*w);
-    bool after_top_most = (after->exstyle & kExTopMost) != 0;
-    if (after_top_most != top_most) {
-      // Below a top-most window from the normal band means the top of the normal band; a
-      // top-most window put below a normal one stays top-most, at the bottom of its band.
-      InsertTopLevel(id, top_most, top_most ? z_order_.size() : 0);
-      return;
-    }
-    std::size_t band_start = 0;
-    if (!top_most) {
-      while (band_start < z_order_.size() && (windows_[z_order_[band_start]].exstyle & kExTopMost)) ++band_start;
-    }
-    // The anchor's place is counted after Unlink, then made relative to the band. In T, A, B, C
-    // with T top-most, moving C below A finds A at 1 and the band start at 1, so the index is 1
-    // and the order becomes T, A, C, B.
-    std::size_t at = static_cast<std::size_t>(std::find(z_order_.begin(), z_order_.end(), insert_after) - z_order_.begin());
-    InsertTopLevel(id, top_most, at + 1 - band_start);
-  }
+  const Window& w = windows_.at(id);
+  const bool top_most = TopMostAfter(w, insert_after);
+  // The band and the anchor's place are counted after Unlink, then the place is made relative to
+  // the band. In T, A, B, C with T top-most, moving C below A finds the band from 1 to 3 and the
+  // place 2, so the index is 1 and the order becomes T, A, C, B.
+  Unlink(w);
+  const Band band = BandOf(z_order_, windows_, top_most);
+  InsertTopLevel(id, top_most, PlaceFor(z_order_, band, insert_after) - band.begin);
 }
 
 bool WindowModel::Activate(std::uint32_t id) {
